The list page of the inter-coder agreement dialog always lists every coded segment, or every coded case, including those on which the coders fully agree. Someone reviewing a coding scheme mostly needs the others, and has to pick them out by eye. Add a checkbox, "Only disagreements", off at each opening, that reduces either list to the rows with a disagreement without a new search. A case whose agreement cannot be computed is not a disagreement. Show how many rows of the total are listed, and make the title of a saved or printed filtered list say that it is filtered.

The list page exists so that a user can walk through the codings and settle differences. Today showSegments pushes one row for each AgreementSegment in m_data, and DisplayAgreementTable pushes one row for each AgreementCaseRow in m_table.caseRows. Neither loop has a condition, so a project with good agreement produces a long list in which the interesting rows are a small minority.

The information needed to separate the rows is already there. A segment carries disagreeWith, the document's coders that are missing from its overlap group, and a case row carries percent, the case's agreement on the code. The filter is therefore a decision about which collected rows to show. It needs no change to the walk over the codings or to the statistics.

For a segment the test is simply that disagreeWith is not empty. Take two segments in a document coded by three coders. The first has two coders in agreeWith and an empty disagreeWith, and the second has one coder in each. The present loop lists both. With the filter on, only the second remains, and with the filter off both are still listed.

For a case row the test is on percent, and it needs more care. MissingDouble marks an agreement that is undefined, and it is an ordinary double, so a plain "less than 100" could classify it either way depending on its value. I exclude it explicitly, together with values that are not finite. An undefined agreement says nothing about a difference between coders, so such a row is hidden while the filter is on.

The upper end needs care as well. Frequency and importance are probably computed from ratios, so a case with full agreement may come out a rounding error away from 100. An exact comparison would then list a row that displays as full agreement. qFuzzyCompare against 100.0 absorbs that error and still keeps any real difference. With percents of 100, 50 and MissingDouble, the present code lists three cases, and the filtered list holds only the one at 50.

I considered comparing the coders' entries in values instead of looking at percent. That would need separate handling for coders who did not code the case, whose entries are also MissingDouble, and it could contradict the "% Agreement" column in the same row. Using percent keeps the filter consistent with what the user reads there.

Another option is to hide rows in THitGrid and leave the models complete. However, saveList takes its rows from the model through hitsInOrder, so the saved and printed lists would still contain the hidden rows. Leaving the rows out when the models are filled makes the grid, the file and the printout agree. Navigation should also keep working, because each remaining row still carries its own hidden key or record number.

The checkbox and the count label are needed outside the constructor, but the class declaration stays as it is. Both widgets get object names, like the other controls here, and small helpers in the anonymous namespace look them up with findChild. The helpers need only public parts of TCoderStat, namely data(), table(), AgreeType and the two models. A lookup by name costs nothing noticeable, since it happens once per rebuild and not once per row.

When the checkbox is toggled, both lists have to be filled again, because the user may switch the criterion afterwards and expects the other list to be filtered too. The handler calls showSegments when there is data, then DisplayAgreementTable, then UpdateButtons, inside RunGuarded like a command of this dialog. DisplayAgreementTable does recompute the agreement table, which is more than strictly necessary. Agreement.h describes that computation as cheap because it reads no document again, so I prefer this to splitting the method, which would need a new declaration.

The order of those calls matters. UpdateButtons comes last because a filter can leave a list empty, and the list's Save and Print buttons should then be disabled. It probably decides that from the hit counts of the models, which is worth confirming. If the box is toggled before the first search, m_data is null, so showSegments is skipped and there are no rows to filter.

A filtered list can be mistaken for a complete one, so a count such as "3 of 12 shown" sits in the same row as the checkbox. The total comes from segments() under the overlap criterion and from caseRows otherwise, and the first number is the hitCount of the matching model. I set it at the end of DisplayAgreementTable, after Cases has been filled. It appears with the filter off too, where both numbers are equal. A search and a change of language should reach the same point through that method, so the count also follows those.

The same concern applies on paper. A file titled "Coders segments" that silently leaves out the agreements is misleading once it has been passed on. When the filter is on, saveList therefore appends the checkbox's own text in parentheses, which gives "Coders segments (Only disagreements)" or "Coded cases (Only disagreements)". Reusing that text keeps the title in the interface language. With the filter off the title is exactly what it is today.

I deliberately leave the checkbox out of the controls marked for the form state. A remembered filter would make a later session open with rows missing for a reason the user may have forgotten, and leaving it out also adds nothing to what is saved. The new strings go through tr() inside texts->add or at the time of display, so they follow a language change. A language without a translation for them should show the English text.

A test should use a project that yields both kinds of rows and pin down four things. With the box off, the row counts equal data()->segments().size() and table().caseRows.size(). With it on, every remaining segment has a disagreement, and no remaining case is at 100 percent or undefined. Switching it off again restores the full lists without a search. Finally, when all coders agree, the filtered list is empty, the label reads zero of the total, and the list's Save and Print buttons are disabled.

@@ -60,6 +60,40 @@
     if (value == MissingDouble || !std::isfinite(value))
         return QString();
     return QString::number(value, 'f', decimals) + suffix;
+}
+
+// Whether a coder of the segment's document is missing from its overlap group.
+bool InDisagreement(const AgreementSegment &segment)
+{
+    return !segment.disagreeWith.empty();
+}
+
+// Whether the coders differ on the code in the case. An undefined agreement is not a disagreement.
+// Full agreement can miss 100 by a rounding error, hence the fuzzy comparison.
+bool InDisagreement(const AgreementCaseRow &row)
+{
+    if (row.percent == MissingDouble || !std::isfinite(row.percent))
+        return false;
+    return !qFuzzyCompare(row.percent, 100.0);
+}
+
+// The list page's "Only disagreements" box, found by its object name. The constructor makes it
+// before anything fills the lists.
+QCheckBox *DisagreementFilter(const TCoderStat &window)
+{
+    return window.findChild<QCheckBox *>(QStringLiteral("DisagreeOnly"));
+}
+
+// Sets the count of the list page, as in "3 of 12 shown". The total is what was collected for the
+// list of the current criterion, and the model holds the rows that the filter left. Needs data.
+void ShowListCount(const TCoderStat &window)
+{
+    const bool segments = window.AgreeType->currentIndex() == int(AgreementCriterion::Overlap);
+    const int total =
+        segments ? int(window.data()->segments().size()) : int(window.table().caseRows.size());
+    const int shown = int(segments ? window.Segments->hitCount() : window.Cases->hitCount());
+    auto *label = window.findChild<QLabel *>(QStringLiteral("ListCount"));
+    label->setText(TCoderStat::tr("%1 of %2 shown").arg(shown).arg(total));
 }
 
 int ShownDecimals()
@@ -175,7 +209,23 @@
     texts->add([this] { MultiLines->setText(tr("Multiple lines")); });
     MultiLines->setObjectName(QStringLiteral("MultiLines"));
     MultiLines->setChecked(true);
-    hl->addWidget(MultiLines);
+    // The filter and the count serve both lists. The filter is not marked for the form state, so
+    // every opening of the dialog starts with the whole lists.
+    auto *disagreeOnly = new QCheckBox(hits);
+    texts->add([disagreeOnly] { disagreeOnly->setText(tr("Only disagreements")); });
+    disagreeOnly->setObjectName(QStringLiteral("DisagreeOnly"));
+    texts->add([disagreeOnly] {
+        disagreeOnly->setToolTip(tr("List only the segments or cases on which the coders disagree"));
+    });
+    // Stays empty until a search has collected data.
+    auto *listCount = new QLabel(hits);
+    listCount->setObjectName(QStringLiteral("ListCount"));
+    auto *listOptions = new QHBoxLayout;
+    listOptions->addWidget(MultiLines);
+    listOptions->addWidget(disagreeOnly);
+    listOptions->addStretch(1);
+    listOptions->addWidget(listCount);
+    hl->addLayout(listOptions);
     // Segments feeds the segment list of the overlap criterion, and Cases feeds the coded-case
     // list. DisplayAgreementTable shows only one of the two grids at a time.
     Segments = new HitModel(this);
@@ -238,6 +288,16 @@
     connect(SaveListBtn, &QPushButton::clicked, this, [this] { saveList(false); });
     connect(PrintListBtn, &QPushButton::clicked, this, [this] { saveList(true); });
     connect(MultiLines, &QCheckBox::toggled, this, [this](bool on) { ListGrid->setMultiLine(on); });
+    // Fills both lists again from the kept data, so that a later change of criterion shows a
+    // filtered list too. The buttons come last, because the filter can leave a list empty.
+    connect(disagreeOnly, &QCheckBox::toggled, this, [this] {
+        RunGuarded(QStringLiteral("CoderStat"), QStringLiteral("DisagreeOnlyClick"), [this] {
+            if (m_data)
+                showSegments();
+            DisplayAgreementTable();
+            UpdateButtons();
+        });
+    });
     // Moving the current row of the segment list opens its document at the coding. Moving it in
     // the case list goes to the case's record.
     connect(ListGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -464,7 +524,10 @@
             s += QLatin1Char(' ') + CoderDisplayName(m_data->coders().at(c));
         return s;
     };
+    const bool disagreeOnly = DisagreementFilter(*this)->isChecked();
     for (const AgreementSegment &s : m_data->segments()) {
+        if (disagreeOnly && !InDisagreement(s))
+            continue;
         const QString code = m_data->codes().at(s.code);
         // value() gives an empty name for a field index outside the list, such as the default -1.
         const QString variable = m_fieldNames.value(s.field);
@@ -543,7 +606,10 @@
     std::vector<QStringList> rows;
     rows.reserve(m_table.caseRows.size());
     // The case rows are empty under the overlap criterion, whose case list is hidden.
+    const bool disagreeOnly = DisagreementFilter(*this)->isChecked();
     for (const AgreementCaseRow &r : m_table.caseRows) {
+        if (disagreeOnly && !InDisagreement(r))
+            continue;
         QStringList row{m_descriptions.value(r.recNo), m_data->codes().at(r.code)};
         for (int c = 0; c < coders; ++c) {
             const double v = r.values[std::size_t(c)];
@@ -567,6 +633,7 @@
     // Reapplies the multi-line setting to the segment grid when that grid is shown.
     if (overlap)
         ListGrid->setMultiLine(MultiLines->isChecked());
+    ShowListCount(*this);
 }
 
 void TCoderStat::goToSegment()
@@ -604,7 +671,10 @@
     // with the rows in their shown order.
     const int key = model->headers().size() - 1;
     FillResultTable(out, *model, model->hitsInOrder(), {key});
-    const QString title = segments ? tr("Coders segments") : tr("Coded cases");
+    QString title = segments ? tr("Coders segments") : tr("Coded cases");
+    // The title of a filtered list says so, because the rows are not the whole list.
+    if (const QCheckBox *filter = DisagreementFilter(*this); filter->isChecked())
+        title += QStringLiteral(" (%1)").arg(filter->text());
     if (print)
         Main->PrintTheGrid(title, out);
     else
